The participant and mentor detail sheets show a person's whole record, but the only way to take it elsewhere, into a message or a letter, is to copy values one at a time. Right-clicking a sheet outside its values should offer "Salin semua data", which puts the name, every field with its label and any certifications on the clipboard as readable plain text. The values' own copy menu should stay.

The DetailSheet constructor builds the header, the body with the avatar, and the scroll area, and ends by adding scroll_ to the layout. It sets no context menu policy and connects no menu, so a right click on the sheet's own surface does nothing here. Each ProfileField value is selectable text with the standard copy menu, which covers one value at a time and leaves its label behind. Passing on a mentor's contact details therefore takes one copy per field, and the labels have to be typed again.

The base constructor is the right place for the menu, because both kinds of sheet go through it. The rows do not exist yet at that point, so the text has to be built when the menu item is chosen, from fields_ as it is then. Certifications are DataRow widgets rather than ProfileFields, and fields_ does not hold them. I collect them with findChildren<DataRow*>() on body_, which keeps the base class independent of the mentor sheet. A participant sheet probably has no such rows, so its text simply ends after the fields. A visible button would be easier to find, but the action row belongs to the recap buttons and is absent outside a recap host, so a context menu changes the sheet's look less.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the sheet as parent. A modal sheet can be closed from code while the menu is open, and destroying the parent of a running menu is unsafe. With Qt::CustomContextMenu I can create the QMenu on the heap, set WA_DeleteOnClose and call popup(), which returns at once. The menu is a child of the sheet, so it goes away with it. A right click on a value is still handled by the value's label, and one on the avatar, a label or empty space travels up to the sheet.

Take a mentor named "Sari" whose fields read "NIP" with "123" and "Email" with "-", and who has one certification "K3 Umum" from "BNSP". Today a right click beside the fields gives no menu. Afterwards "Salin semua data" gives seven lines, among them "Sari", "NIP: 123", "Email: -" and "Sertifikasi: K3 Umum (BNSP)". The dash is copied as it is shown, so the text matches the sheet and an empty field stays recognisable. A sheet with no fields and no certifications would give just the name, without a trailing line break.

A test should send a context menu request to a sheet, trigger the item and compare the clipboard with the name followed by the rows in order, once for a participant and once for a mentor with certifications. It should also check that the clipboard stays untouched until the item is triggered. I leave out a keyboard shortcut, since its keys would have to be checked against the window's menu first.

@@ -13,6 +13,9 @@
 #include "macos/overlays/modal_overlay.h"
 #include "macos/overlays/sheet_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,21 @@
 const QMargins sheetMargins(260, 50, 50, 50);
 
 constexpr int actionButtonMinimumWidth = 110;
+
+// A sheet's record as plain text: the name, then a line per field and a line per certification,
+// in the order the sheet shows them and with the texts it shows ("-" for an empty value).
+QString recordText(const QString& name, const QList<ProfileField*>& fields,
+                   const QList<DataRow*>& certifications) {
+    QStringList lines{name};
+    for (const ProfileField* field : fields) {
+        lines.append(field->label() + QStringLiteral(": ") + field->value());
+    }
+    for (const DataRow* row : certifications) {
+        lines.append(QStringLiteral("Sertifikasi: ") + row->title() + QStringLiteral(" (") +
+                     row->subtitle() + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The sheets are created without a parent, so with no context to open over nothing would own this
 // one; it is deleted here and the caller gets nullptr.
@@ -125,6 +143,19 @@
     // The sheet's own surface shows through the scrolling body.
     body_->setAutoFillBackground(false);
     layout->addWidget(scroll_, 1);
+
+    // A right click outside the values, which keep their own copy menu, offers the whole record.
+    // The menu is not run in a nested event loop, so the sheet may close while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Salin semua data"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                recordText(header_->title(), fields_, body_->findChildren<DataRow*>()));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void DetailSheet::addFields(const QList<std::pair<QString, QString>>& rows) {
